Psbt::parse accepts taproot script data that no real script tree can produce. An output's taproot tree passes even when its leaf depths do not form a complete binary tree in depth-first order, or when a leaf version has its lowest bit set. An input's leaf script passes even when the leaf version at the end of its value disagrees with the one in its control block. Such records should be refused as malformed at parse time, because otherwise the mistake only surfaces when somebody tries to use the tree or spend the leaf. Well-formed trees and leaf scripts must keep parsing, and the error texts should stay the same.

valid_tap_tree currently treats the tree as a flat list. It refuses an empty value, then reads a depth, a leaf version and a length-prefixed script for each leaf, and its only demand on the depth is that it is at most 128. Once the bytes run out it returns true. Nothing relates one leaf's depth to the next, and the leaf version is read but only tested for being present.

The depths carry the whole shape of the tree, so that is where the real gap is. Take the value 01 c0 01 51, which is one leaf at depth 1 with version c0 and the one-byte script 51. The present loop reads it cleanly and returns true. A leaf at depth 1 needs a sibling, though, and there is none, so no root can be computed from this value. The depths 0, 0 pass today as well, although a leaf at depth 0 is already the entire tree and leaves no room for a second one.

The leaf script record in check_input has a related gap. The condition there asks for a valid control block and a non-empty value. The value is the script followed by its leaf version, and the first byte of the control block holds the same leaf version with the parity in the lowest bit. A control block starting with c1 beside the value 51 51 satisfies the present condition, although the control block says version c0 and the value says 51. Those two statements about the same leaf cannot both hold.

For the tree I want a single pass that keeps the depths of finished subtrees still waiting for a right sibling. When a leaf arrives at the same depth as the last waiting subtree, the two join into a parent one level up, and that parent may join again. A waiting depth of 0 means the root is finished. The value is a tree exactly when the pass ends with the root finished.

A tempting alternative is to sum 2^-depth over the leaves and require exactly 1. With depths up to 128 that needs more than 64 bits of precision, and it also ignores order: depths 2, 1, 2 add up to 1, yet they are not a depth-first listing of any tree. The list of waiting depths checks order and completeness together, and because its entries strictly increase it never holds more than 129 of them.

Two conditions have to be tested before any joining happens. If the last waiting depth is greater than the new leaf's depth, the deeper subtree can never get its sibling, so the value is refused. If the last waiting depth is 0, the root is already finished and another leaf is surplus. Refusing that case up front also means the joining loop never lowers the level below 0, since 0 can then only be the sole entry in the list.

Walking through the depths 2, 2, 1 shows the normal case. The first leaf leaves 2 waiting, the second joins it and leaves 1, the third joins that and leaves 0, so the result is true, as it is today. The mirrored order 1, 2, 2 goes from 1 to 1, 2 and then collapses to 0, which is accepted too. The lone leaf 01 c0 01 51 ends with 1 still waiting and now gives false. An empty value leaves the list empty, so the final test still refuses it and the separate at_end check at the top is no longer needed.

For the version byte, one mask with the value fe serves both fields. In the tree, a version that changes under the mask has its parity bit set and is refused. For a leaf script, the value's last byte must equal the first control block byte under the mask, which also rules out an odd version there. This test has to follow valid_control_block and the empty check, because it reads control_block[0] and value.back(). With c1 in the control block, the value 51 c0 still passes and 51 51 no longer does.

The message for a bad leaf script stays "taproot leaf script is malformed", and a bad tree probably surfaces through the existing tree error in the output check, so no new texts are needed. The fuzz target only reparses containers that parse has already accepted, and it adds partial signatures to inputs in between, so the stricter rules should not upset it. The containers that the codec test expects to parse still have to be checked for complete trees and agreeing versions.

Tests should pin down both sides. On the accepting side I would use a single leaf at depth 0, the depths 2, 2, 1 and 1, 2, 2, and a leaf script whose control block starts with c1 and whose value ends in c0. On the refusing side belong a lone leaf at depth 1, the depths 0, 0 and 2, 1, a tree leaf with version c1, and a leaf script whose version differs from its control block.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 5> kMagic{0x70, 0x73, 0x62, 0x74, 0xff};
+
+// The bits of a control block's first byte that hold the leaf version (BIP341). The lowest bit is
+// the parity of the output key, so a leaf version is always even.
+constexpr std::uint8_t kLeafVersionMask = 0xfe;
 
 using Error = std::unexpected<std::string>;
 
@@ -155,6 +159,16 @@
   return valid_xonly_key(block.subspan(1, 32));
 }
 
+// A leaf script record: the key data is the control block, the value is the script followed by one
+// byte of leaf version. Both name the version of the same leaf, so they must agree.
+bool valid_leaf_script(ByteView control_block, ByteView value) {
+  // These tests come first because the comparison below reads the first byte of the control block
+  // and the last byte of the value.
+  if (!valid_control_block(control_block) || value.empty()) return false;
+  // A control block starting with 0xc0 or 0xc1 needs a value that ends in 0xc0.
+  return value.back() == (control_block[0] & kLeafVersionMask);
+}
+
 // Leaf hashes (a compact-size count, 32 bytes each), then fingerprint and path.
 bool valid_tap_origin(ByteView key_data, ByteView value) {
   if (!valid_xonly_key(key_data)) return false;
@@ -167,18 +181,35 @@
   return vr.remaining() >= 4 && vr.remaining() % 4 == 0;
 }
 
-// One or more leaves: depth (at most 128), leaf version, script.
+// One or more leaves: depth (at most 128), leaf version, script. The leaves stand in depth-first
+// order, and their depths must form a complete binary tree: 2, 2, 1 and 1, 2, 2 do, while a lone 1
+// lacks its sibling.
 bool valid_tap_tree(ByteView value) {
   wire::Reader vr(value);
-  if (vr.at_end()) return false;
+  // Depths of the finished subtrees that still wait for their right sibling. They strictly
+  // increase, and a depth of 0 is the finished root, which can only stand alone.
+  std::vector<std::uint8_t> waiting;
   while (!vr.at_end()) {
     const auto depth = vr.u8();
     // A missing depth makes version empty too, so the next line dereferences depth only when it
     // was read.
     const auto version = depth ? vr.u8() : std::nullopt;
     if (!version || *depth > 128 || !vr.var_bytes()) return false;
-  }
-  return true;
+    if ((*version & kLeafVersionMask) != *version) return false;
+    std::uint8_t level = *depth;
+    // Nothing may follow a finished root, and a leaf above a waiting subtree would leave that
+    // subtree without a sibling.
+    if (!waiting.empty() && (waiting.back() == 0 || waiting.back() > level)) return false;
+    // Two siblings join into their parent one level up, which may complete a further pair. The
+    // level stays at 0 or more, because a waiting 0 was refused above.
+    while (!waiting.empty() && waiting.back() == level) {
+      waiting.pop_back();
+      --level;
+    }
+    waiting.push_back(level);
+  }
+  // An empty value has no leaf and so no root.
+  return !waiting.empty() && waiting.back() == 0;
 }
 
 // The output must fill the value exactly; bytes left after the script make it malformed.
@@ -362,7 +393,7 @@
           return Error("taproot script signature is malformed");
         break;
       case 0x15:  // taproot leaf script: script and leaf version
-        if (!valid_control_block(f->key_data) || f->value.empty()) return Error("taproot leaf script is malformed");
+        if (!valid_leaf_script(f->key_data, f->value)) return Error("taproot leaf script is malformed");
         break;
       case 0x16:
         if (!valid_tap_origin(f->key_data, f->value)) return Error("taproot derivation is malformed");
